Printed numbers depend on things they should not. `snprintf` takes its decimal point from the process's C locale, so "%.2f" can print "1,50" where the header promises ".". The "'" flag also breaks layouts that C gets right. With it, "%'#010x" puts zeros before "0x", zero padding lands in front of "-inf", a "0" flag wins over an integer precision, and decimal-looking runs inside hexadecimal integers get separators. Floating-point directives should always use the chosen separator, and "'" should affect only the grouping of non-hexadecimal digits. Other output should stay as it is.

The number code has two layout paths. Without the "'" flag, `printfText` writes the width and all flags into the directive, and `snprintf` does the padding. With the flag, the width is left out and `grouped()` adds the separators and then pads. The second path has to imitate the C library, and it does so by searching the finished text for its first decimal digit. Most of the faults come from that search.

The clearest case is a prefixed hexadecimal number. For 255 under "%'#010x", `printfText` returns "0xff". `grouped()` finds the first digit at position 0, which is the zero of the "0x" prefix, and inserts the six missing zeros there. The result is "0000000xff", which is not a number in any notation. Without "'" the same directive gives "0x000000ff", so a flag that should only concern separators ruins the value.

Hexadecimal digits themselves are also misread. 0x1234ab under "%'x" prints as "1234ab", and `grouped()` takes "1234" as the integer part because it stops at the first character that is not a decimal digit. With "," as the grouping separator the result is "1,234ab". `floatingDirective` already clears the grouping separator for 'a' and 'A', so the file has decided that hexadecimal output takes no grouping. The integer side never applies that rule.

Two more cases concern the "0" flag. Negative infinity under "%'08f" contains no digit, so the search fails, the insertion point becomes 0 and the output is "0000-inf". C pads infinities and NaNs with spaces. An integer with a precision is the other case: 5 under "%'08.3d" is first printed as "005" and then filled up to "00000005", although in C a precision on an integer conversion switches the "0" flag off.

The decimal point is a separate weakness in the same code. `snprintf` writes the point of the process's C locale, and `localizedPoint` assumes that this is ".". When the wanted separator is ".", the function returns at once, so in a process whose numeric C locale uses a comma, 1.5 under "%.2f" comes out as "1,50". When some other separator is wanted, it looks for a "." that is not there. `formatArguments` is documented to format with "." as the decimal point, and "%@" does so because `shortestDouble` output does not depend on the C locale. One text could therefore show both conventions. Whether the host ever sets a numeric C locale still has to be checked, but the result should not hang on that.

I want to fix these together, because they share one cause: layout decisions are made on a flat string whose structure has to be guessed each time. I will take the printed number apart once, into sign, prefix, integer digits and the rest, and then put it back together in one place. Grouping touches only the digits, zeros go between the prefix and the digits, and spaces go around the whole. `snprintf` keeps the work it is good at, which is rounding, exponents, precision and the "+", " " and "#" flags.

The alternative the code suggests is to print floating-point values with `std::to_chars`, since its output ignores the C locale. I decided against it. `std::to_chars` has no counterpart to the "#" flag, it leaves out the "0x" of hexadecimal output, and the spelling of very small values under "%a" may differ from what `snprintf` writes. Adding special cases to `grouped()` would be smaller, but then two padding paths would still have to agree. Asking `localeconv()` for the current point would work too, but the point can be recognised by its place in the text.

That recognition works as follows. After the integer digits, whatever stands before the next digit or exponent letter is the decimal point, whether it takes one byte or several, and it is replaced by the wanted separator. The set of digits has to depend on the conversion, because "e" is a digit in "%x" output but begins the exponent in "1e+05". For 'x', 'X', 'a' and 'A' the set includes the letters a to f, and the exponent letter is "p". If there are no integer digits, the text is "inf" or "nan", or empty for a zero with precision 0, and it is kept as it stands.

With this, 255 under "%'#010x" splits into the prefix "0x" and the digits "ff", and the six zeros go between them, giving "0x000000ff". The value 0x1234ab stays "1234ab" under "%'x". Negative infinity under "%'08f" has the sign "-" and no digits, so it takes no zeros and becomes four spaces followed by "-inf". In the comma C locale, 1.5 under "%.2f" splits into "1", a point and "50", and comes out as "1.50" from `formatArguments`.

Since the width and the "0" and "-" flags now belong to this file in every case, they must not reach `snprintf`. The flag loop therefore collects only "+", " " and "#" in `options.flags`, while "-" and "0" set `leftAlign` and `zeroPad`. A negative "*" width sets `leftAlign` and no longer appends '-' to the flags. The existing rule that `leftAlign` clears `zeroPad` still comes after the width, so "-" keeps its precedence over "0".

The integer precision rule needs some care. It belongs to real integer output only, so I put it in the helper that prints `long long` and `unsigned long long` values. A double that does not fit an `int64_t` under "%d" takes the 'f' route with precision 0, and there the "0" flag applies today even if the directive gave a precision of its own. I keep that, and I also keep the plain "." on that route, so that a "#" flag prints the same point as before. Octal output keeps its grouping as well, because only hexadecimal digits are being misread.

Ordinary grouping must not move. -1234 under "%'08d" with "," has the sign "-" and the digits "1,234", which is six characters, so two zeros follow the sign and the result is still "-001,234". The width is still counted with `codePointCount`, so a grouping separator of several bytes counts by its code points. The loop over the digits starts at their end and stops once three or fewer remain, which matches the old bound relative to the first digit.

`numberText` also relies on `localizedPoint`, for doubles given to "%@". It can use the same splitting step with the 'g' conversion and join the sign, digits and rest, so `localizedPoint` has no further use. A value like 1e+20 has no point, and its "e" ends the digits, so it passes through unchanged. "nan" and "inf" land whole in the rest.

Tests should pin each case named above with and without "'", since the two forms should agree wherever no separator is due. They should also cover plain directives whose padding moves from `snprintf` to this file: "%+05d", "%#010x", "%-8d|", "%08.3f" and "%08.3d", plus a negative "*" width. A test for the decimal point would set a comma numeric C locale and restore it afterwards, and it would have to be skipped where no such locale is installed. The German example, "%'.2f" of 1234.5 giving "1.234,50", guards the case where the grouping separator is itself a dot.

@@ -25,9 +25,9 @@
 };
 
 // What one directive asked for. A width or precision of -1 means none was given. The flags text
-// goes to snprintf, while leftAlign and zeroPad repeat part of it for the padding done here.
+// goes to snprintf; alignment, zero padding, grouping and the width are all applied here.
 struct FormatOptions {
-    std::string flags;  // of "-+ #0", without "'"
+    std::string flags;  // of "+ #"; the other flags have members of their own
     bool group = false;
     bool leftAlign = false;
     bool zeroPad = false;
@@ -35,6 +35,17 @@
     int precision = -1;
     std::string length;
     char conversion = 0;
+};
+
+// A printed number taken apart, so that separators and zeros can go between its pieces. An
+// infinity or a NaN has no digits; its name is the rest.
+struct NumberParts {
+    std::string sign;    // "-", "+", " " or empty
+    std::string prefix;  // "0x", "0X" or empty
+    std::string digits;  // the integer digits
+    std::string rest;    // the decimal point, the fraction and the exponent
+    bool hexadecimal = false;
+    bool takesZeros = false;  // whether the "0" flag has an effect
 };
 
 std::string nullText() {
@@ -104,11 +115,9 @@
                        const char* length,
                        char conversion,
                        auto value) {
-    // With grouping on, the width is left out: separators still to be inserted would make a number
-    // padded now too long. grouped() applies the width instead.
+    // The width is left out: separators still to be inserted would make a number padded now too
+    // long. joinNumber() applies the width instead.
     std::string directive = "%" + options.flags;
-    if (options.width >= 0 && !options.group)
-        directive += std::to_string(options.width);
     if (options.precision >= 0)
         directive += "." + std::to_string(options.precision);
     directive += length;
@@ -128,48 +137,64 @@
     return out;
 }
 
-// Puts the grouping separator between each three integer digits of a
-// printf number (after any sign or "0x", before any fraction), then pads.
-std::string grouped(std::string text, const FormatOptions& options, const Separators& separators) {
-    if (!separators.grouping.empty()) {
-        size_t begin = text.find_first_of("0123456789");
-        if (begin != std::string::npos) {
-            size_t end = text.find_first_not_of("0123456789", begin);
-            if (end == std::string::npos)
-                end = text.size();
-            // Works from the right, so an insertion never shifts a place still to be visited.
-            // "1234567" becomes "1234,567" and then "1,234,567". The bound keeps a separator from
-            // landing before the first digit, as it would with "123".
-            for (size_t at = end; at > begin + 3; at -= 3)
-                text.insert(at - 3, separators.grouping);
-        }
-    }
-    // Measured in code points, since a locale's separator may take several bytes.
-    if (options.width < 0 || codePointCount(text) >= static_cast<size_t>(options.width))
-        return text;
-    size_t missing = static_cast<size_t>(options.width) - codePointCount(text);
-    if (options.leftAlign)
-        return text + std::string(missing, ' ');
-    // Zeros go in front of the first digit and so behind a sign: "-1,234" at width 8 becomes
-    // "-001,234". The added zeros are not grouped.
-    if (options.zeroPad) {
-        size_t digits = text.find_first_of("0123456789");
-        if (digits == std::string::npos)
-            digits = 0;
-        return text.insert(digits, std::string(missing, '0'));
-    }
-    return std::string(missing, ' ') + text;
-}
-
-std::string localizedPoint(std::string text, const Separators& separators) {
-    if (separators.decimal == ".")
-        return text;
-    // Replaces the first "." only, so it must run before grouping adds separators that may be dots
-    // as well.
-    size_t point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, separators.decimal);
-    return text;
+// Takes apart a number printed under the given conversion. Its decimal point is replaced by
+// `decimal` whatever it was, because snprintf writes the point of the process's C locale.
+NumberParts splitNumber(std::string_view text, char conversion, const std::string& decimal) {
+    NumberParts parts;
+    parts.hexadecimal = std::string_view("xXaA").find(conversion) != std::string_view::npos;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    if (parts.hexadecimal && (text.starts_with("0x") || text.starts_with("0X"))) {
+        parts.prefix = text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    // An "e" is a digit of a hexadecimal number but starts the exponent of a decimal one.
+    std::string_view digitSet = parts.hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    size_t digitsEnd = std::min(text.find_first_not_of(digitSet), text.size());
+    parts.digits = text.substr(0, digitsEnd);
+    text.remove_prefix(digitsEnd);
+    parts.takesZeros = !parts.digits.empty();
+    // Whatever stands between the integer digits and the next digit or exponent letter is the
+    // point, which may take several bytes. Without digits the text is a name such as "inf".
+    if (!parts.digits.empty() && !text.empty()) {
+        std::string_view followers =
+            parts.hexadecimal ? "0123456789abcdefABCDEFpP" : "0123456789eE";
+        size_t pointEnd = std::min(text.find_first_of(followers), text.size());
+        if (pointEnd > 0) {
+            parts.rest = decimal;
+            text.remove_prefix(pointEnd);
+        }
+    }
+    parts.rest += text;
+    return parts;
+}
+
+// Puts a number together again: groups its integer digits when the "'" flag asks for it, then
+// pads to the width with zeros or spaces. Hexadecimal digits are never grouped.
+std::string joinNumber(NumberParts parts,
+                       const FormatOptions& options,
+                       const Separators& separators) {
+    if (options.group && !parts.hexadecimal && !separators.grouping.empty()) {
+        // Works from the right, so an insertion never shifts a place still to be visited.
+        // "1234567" becomes "1234,567" and then "1,234,567". The bound keeps a separator from
+        // landing before the first digit, as it would with "123".
+        for (size_t at = parts.digits.size(); at > 3; at -= 3)
+            parts.digits.insert(at - 3, separators.grouping);
+    }
+    std::string head = parts.sign + parts.prefix;
+    std::string body = parts.digits + parts.rest;
+    // Zeros go behind a sign or "0x": "-1,234" at width 8 becomes "-001,234". The added zeros are
+    // not grouped. The width is measured in code points, since a locale's separator may take
+    // several bytes.
+    if (options.zeroPad && parts.takesZeros && options.width > 0) {
+        size_t count = codePointCount(head) + codePointCount(body);
+        auto width = static_cast<size_t>(options.width);
+        if (count < width)
+            head.append(width - count, '0');
+    }
+    return padded(head + body, options);
 }
 
 // The plain text of an argument of whatever type, for the text conversions and for arguments that
@@ -182,7 +207,8 @@
         std::string operator()(int64_t number) const { return std::to_string(number); }
         std::string operator()(uint64_t number) const { return std::to_string(number); }
         std::string operator()(double number) const {
-            return localizedPoint(shortestDouble(number), separators);
+            NumberParts parts = splitNumber(shortestDouble(number), 'g', separators.decimal);
+            return parts.sign + parts.digits + parts.rest;
         }
     };
     return std::visit(Visitor{separators}, value);
@@ -219,6 +245,21 @@
     return static_cast<int64_t>(value);
 }
 
+// Prints an integer and lays it out. The value must be a long long for a signed conversion and an
+// unsigned long long for any other.
+std::string integerText(const FormatOptions& options,
+                        char conversion,
+                        auto value,
+                        const Separators& separators) {
+    NumberParts parts = splitNumber(printfText(options, "ll", conversion, value), conversion,
+                                    separators.decimal);
+    // The precision of an integer is its least number of digits. As in C, giving one turns the
+    // "0" flag off.
+    if (options.precision >= 0)
+        parts.takesZeros = false;
+    return joinNumber(std::move(parts), options, separators);
+}
+
 // Formats an argument under an integer conversion. The value is first narrowed as the length
 // modifier asks and then always passed to snprintf as 64 bits with "ll", so the modifier itself
 // never reaches snprintf.
@@ -231,56 +272,49 @@
         return textArgument(numberText(value, separators), options);
     }
     bool isSigned = options.conversion == 'd' || options.conversion == 'i';
-    std::string text;
     if (auto* unsignedValue = std::get_if<uint64_t>(&value)) {
         // A value above INT64_MAX would turn negative under "%d", so it is printed as unsigned.
         if (isSigned && *unsignedValue > static_cast<uint64_t>(INT64_MAX)) {
-            text = printfText(options, "ll", 'u', static_cast<unsigned long long>(*unsignedValue));
-        } else if (isSigned) {
-            text = printfText(options, "ll", options.conversion,
-                              static_cast<long long>(narrowSigned(
-                                  static_cast<int64_t>(*unsignedValue), options.length)));
-        } else {
-            uint64_t narrowed =
-                narrowUnsigned(static_cast<int64_t>(*unsignedValue), options.length);
-            // Without a modifier the full value is restored, because narrowUnsigned() sees a value
-            // above INT64_MAX as negative and would cut it to 32 bits.
-            if (options.length.empty())
-                narrowed = *unsignedValue;
-            text = printfText(options, "ll", options.conversion,
-                              static_cast<unsigned long long>(narrowed));
-        }
+            return integerText(options, 'u', static_cast<unsigned long long>(*unsignedValue),
+                               separators);
+        }
+        if (isSigned) {
+            int64_t narrowed = narrowSigned(static_cast<int64_t>(*unsignedValue), options.length);
+            return integerText(options, options.conversion, static_cast<long long>(narrowed),
+                               separators);
+        }
+        // Without a modifier the full value is kept, because narrowUnsigned() sees a value above
+        // INT64_MAX as negative and would cut it to 32 bits.
+        uint64_t narrowed = *unsignedValue;
+        if (!options.length.empty())
+            narrowed = narrowUnsigned(static_cast<int64_t>(*unsignedValue), options.length);
+        return integerText(options, options.conversion, static_cast<unsigned long long>(narrowed),
+                           separators);
+    }
+    int64_t number = 0;
+    if (auto* integer = std::get_if<int64_t>(&value)) {
+        number = *integer;
     } else {
-        int64_t number = 0;
-        if (auto* integer = std::get_if<int64_t>(&value)) {
-            number = *integer;
-        } else {
-            auto converted = integerOf(std::get<double>(value));
-            // A double too large for int64_t, an infinity or a NaN is printed as a floating-point
-            // number without a fraction: 1e20 under "%d" gives a 1 and twenty zeros. The precision
-            // is replaced by 0 so that no decimals appear.
-            if (!converted) {
-                FormatOptions whole = options;
-                whole.precision = 0;
-                std::string text = printfText(whole, "", 'f', std::get<double>(value));
-                return options.group ? grouped(std::move(text), options, separators) : text;
-            }
-            number = *converted;
-        }
-        if (isSigned) {
-            text = printfText(options, "ll", options.conversion,
-                              static_cast<long long>(narrowSigned(number, options.length)));
-        } else {
-            text =
-                printfText(options, "ll", options.conversion,
-                           static_cast<unsigned long long>(narrowUnsigned(number, options.length)));
-        }
-    }
-    // With the "'" flag the width is still to be applied, so grouped() has to run even when the
-    // grouping separator is empty; it then only pads.
-    if (!options.group)
-        return text;
-    return grouped(std::move(text), options, separators);
+        auto converted = integerOf(std::get<double>(value));
+        // A double too large for int64_t, an infinity or a NaN is printed as a floating-point
+        // number without a fraction: 1e20 under "%d" gives a 1 and twenty zeros. The precision
+        // is replaced by 0 so that no decimals appear, and it leaves the "0" flag on.
+        if (!converted) {
+            FormatOptions whole = options;
+            whole.precision = 0;
+            std::string text = printfText(whole, "", 'f', std::get<double>(value));
+            return joinNumber(splitNumber(text, 'f', "."), options, separators);
+        }
+        number = *converted;
+    }
+    if (isSigned) {
+        return integerText(options, options.conversion,
+                           static_cast<long long>(narrowSigned(number, options.length)),
+                           separators);
+    }
+    return integerText(options, options.conversion,
+                       static_cast<unsigned long long>(narrowUnsigned(number, options.length)),
+                       separators);
 }
 
 // Formats an argument under a floating-point conversion. Integers are converted to double, so
@@ -299,17 +333,9 @@
     } else {
         return textArgument(numberText(value, separators), options);
     }
-    // The point is localized before grouping, which may itself use ".".
-    std::string text =
-        localizedPoint(printfText(options, "", options.conversion, number), separators);
-    if (!options.group)
-        return text;
-    // Hexadecimal output takes no grouping, but it still passes through grouped(), which applies
-    // the width.
-    Separators groupedSeparators = separators;
-    if (options.conversion == 'a' || options.conversion == 'A')
-        groupedSeparators.grouping.clear();
-    return grouped(std::move(text), options, groupedSeparators);
+    std::string text = printfText(options, "", options.conversion, number);
+    return joinNumber(splitNumber(text, options.conversion, separators.decimal), options,
+                      separators);
 }
 
 std::string characterDirective(const FormatOptions& options,
@@ -493,15 +519,15 @@
         }
         for (; i < format.size(); ++i) {
             char c = format[i];
-            // This flag stays out of options.flags, since grouping is done by grouped() and not by
-            // snprintf.
+            // Only the flags left to snprintf go into options.flags. Grouping and padding are done
+            // by joinNumber() and padded().
             if (c == '\'') {
                 options.group = true;
-            } else if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
-                if (c == '-')
-                    options.leftAlign = true;
-                if (c == '0')
-                    options.zeroPad = true;
+            } else if (c == '-') {
+                options.leftAlign = true;
+            } else if (c == '0') {
+                options.zeroPad = true;
+            } else if (c == '+' || c == ' ' || c == '#') {
                 options.flags += c;
             } else {
                 break;
@@ -510,10 +536,8 @@
         if (i < format.size() && format[i] == '*') {
             if (auto width = starArgument(format, i)) {
                 // As in C, a negative "*" width means left alignment with the width's magnitude.
-                if (*width < 0) {
+                if (*width < 0)
                     options.leftAlign = true;
-                    options.flags += '-';
-                }
                 // Negated as unsigned, because the lowest int64_t has no positive counterpart and
                 // negating it would overflow.
                 uint64_t magnitude =
@@ -614,7 +638,8 @@
                                      std::span<const FormatArg> arguments) {
     // The lambda holds the locale by reference, which works because the Formatter is a temporary
     // that finishes within this statement. With "," as the decimal and "." as the grouping
-    // separator, "%'.2f" turns 1234.5 into "1234.50", then "1234,50", then "1.234,50".
+    // separator, "%'.2f" splits 1234.5 into "1234" and ",50", groups the digits and gives
+    // "1.234,50".
     return Formatter(arguments,
                      [&locale] {
                          return Separators{locale.decimalSeparator(), locale.groupingSeparator()};
